The tests check where the case-ignoring collation is placed in the rewritten text, but not what a query then returns. A collation that respected case would go unnoticed, and agency queries would silently miss rows. Please cover equality with the literal on either side, inequality, IN, BETWEEN and ORDER BY in both directions, run on a prepared handle over stored text in mixed case.

The file comment says that text comparisons, IN, BETWEEN and ORDER BY terms get COLLATE ACCESSTEXT, and that the handle is set up so the rewritten text runs. Neither statement says what the collation has to do. The header of the dialect promises that it ignores case, as Access compares text. An ACCESSTEXT registered with ordinary binary ordering would still let such statements prepare and run, so the promise needs a check on returned rows.

I put this in a test of its own, just before TheAgencyStatementsRunOnSqlite, with a small table of four names: beta, Gama, alfa and DELTA, under IDs 1 to 4. More string expectations on accessToSqlite would only confirm the placement again. The new test goes through AccessDialect::prepareHandle and translate, because both halves are needed: the handle must have the collation and the text must ask for it. A short lambda adds the common start of the SELECT, so that each expectation shows just the condition and the IDs.

The values are chosen so that binary ordering gives a different answer in every translated query. For Nome='BETA', the stored beta matches only when case is ignored, so the expected result is ID 1, where a binary comparison finds no row. For ORDER BY Nome, ignoring case gives alfa, beta, DELTA, Gama, which is 3, 1, 4, 2. Binary order puts capitals first and would give 4, 2, 3, 1. BETWEEN 'B' AND 'E' should return 1 and 4, whereas binary order would return only 4, because the lower-case beta sorts after 'E'.

I also run the equality query once without translate and expect no rows. SQLite compares this column byte by byte unless the statement or the column names another collation, so the empty result shows that the match comes from the rewrite and not from the way the table is declared. The conditions that can return several rows in no fixed order end in ORDER BY ID. That term gets the collation as well, but a collation has no effect on integers, so the IDs still come back in numeric order.

All the names are plain ASCII and differ in more than case, so no expectation depends on how the collation treats accents or on how ties are broken. Accented letters are a separate question, and their rules would have to be checked in the collation itself before a test pins them down. No production code has to change, since the header already promises this behaviour. The file comment should mention the new coverage, because it summarises what is tested and currently stops at translate rewriting whole statements.

@@ -3,7 +3,8 @@
  * bracketed, a bracketed table.column name is split, and text comparisons, IN, BETWEEN and ORDER
  * BY terms get COLLATE ACCESSTEXT. Literals, comments, quoted names and joins are left alone.
  * registerAccessFunctions and AccessDialect::prepareHandle set up a handle so the rewritten text
- * runs, and translate rewrites whole statements.
+ * runs, and translate rewrites whole statements. On such a handle the collated comparisons and
+ * ORDER BY terms ignore case.
  */
 #include "platform/sql/access_dialect.h"
 #include "platform/sql/memory_db.h"
@@ -93,6 +94,30 @@
     EXPECT_EQ(one(QStringLiteral("LEFT('ab', -1)")), QStringLiteral("ERROR: Invalid procedure call or argument"));
 }
 
+TEST(AccessDialect, TextComparesWithoutCaseOnAPreparedHandle) {
+    MemoryDb db;
+    AccessDialect dialect;
+    dialect.prepareHandle(db.handle());
+    ASSERT_EQ(db.run(QStringLiteral(
+                  "CREATE TABLE Contas (ID INTEGER PRIMARY KEY, Nome TEXT);"
+                  "INSERT INTO Contas VALUES (1, 'beta'), (2, 'Gama'), (3, 'alfa'), (4, 'DELTA');")),
+              QString());
+    auto ids = [&](const QString& tail) {
+        return db.rows(dialect.translate(QStringLiteral("SELECT ID FROM Contas ") + tail)).join(u',');
+    };
+    // Untranslated, SQLite compares the bytes and finds nothing: the match comes from the rewrite.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT ID FROM Contas WHERE Nome='BETA'")), QStringList());
+    EXPECT_EQ(ids(QStringLiteral("WHERE Nome='BETA'")), QStringLiteral("1"));
+    EXPECT_EQ(ids(QStringLiteral("WHERE 'gama'=Nome")), QStringLiteral("2"));
+    EXPECT_EQ(ids(QStringLiteral("WHERE Nome<>'delta' ORDER BY ID")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(ids(QStringLiteral("WHERE Nome IN ('ALFA', 'delta') ORDER BY ID")), QStringLiteral("3,4"));
+    // Byte order would leave out beta here, as 'b' sorts after 'E'.
+    EXPECT_EQ(ids(QStringLiteral("WHERE Nome BETWEEN 'B' AND 'E' ORDER BY ID")), QStringLiteral("1,4"));
+    // Byte order would put the capitals first.
+    EXPECT_EQ(ids(QStringLiteral("ORDER BY Nome")), QStringLiteral("3,1,4,2"));
+    EXPECT_EQ(ids(QStringLiteral("ORDER BY Nome DESC")), QStringLiteral("2,4,1,3"));
+}
+
 TEST(AccessDialect, TheAgencyStatementsRunOnSqlite) {
     MemoryDb db;
     AccessDialect dialect;
